The configuration file button tests do not cover a cancelled open dialog, nor do they check that the frame tells a configuration taken from a file apart from one that was cleared. Please cover both: cancelling the load must leave the configuration alone and raise no message, and a load must be announced as taken while a clear is not. Neighbours of the frame may rely on that difference.

SetupFrame has two signals for a replaced configuration. configurationChanged is raised after a load, a clear or a read, while configurationTaken is documented as meant for a load or a read and explicitly not for a clear. FrameRig counts only the first, in configurationChanges, so a test that relies on the rig alone cannot tell the two apart. If a clear started raising configurationTaken, or a load stopped raising it, configurationChanges would still grow by 1 for each click and no check on it would fail.

The second gap is the cancelled open dialog. Prompts::openFileName returns an empty string when the user cancels, and the load button has to treat that as no request at all. A missing file is a different case, because there a path was chosen and the engineer is owed a message. If the empty string were passed on to the file reader, the engineer would probably get an error for a file that was never named. The cancelled case therefore needs its own check that messages stays empty.

The anonymous namespace is empty, so I put a small TakenCounter there that connects to configurationTaken on the rig's frame and counts. Counting inside FrameRig would also work, but that fixture probably serves other test files too, and only these cases need the number. The connection has no context object, just like the rig's own ones, so the counter must not be used by the frame after it is gone. Declaring it after the rig makes it die first, and no click follows its destruction. It also cannot be const, since the lambda increments count.

In the cancel case I click ClearCfgBtn first, so that the image holds the editor's defaults instead of its start-up content, and only then take the encoded image and the change count. With QString() as the answer, openRequests must hold 1 entry, which proves that the dialog was really asked. The encoded image and configurationChanges must equal their earlier values, taken.count must be 0, and messages must be empty. Without the openRequests check, a button that did nothing would pass as well.

In the other case the counter is connected before the clear. After ClearCfgBtn, configurationChanges has grown by 1 and taken.count is 0. After loading full.cfg through LoadCfgBtn, the growth is 2 and taken.count is 1. On the rig's counter alone both clicks look identical, each adding 1, and it is the second number that separates them. I compare exact values, so a signal raised twice for one load fails too. Reads from the controller also belong to configurationTaken by its description, but they go through the link and not through a file button, so I leave them out of these cases. The program itself needs no change, because the checks follow what the frame and the prompts already promise.

@@ -13,6 +13,16 @@
 using test::FrameRig;
 
 namespace {
+
+// Counts configurationTaken; the rig counts configurationChanged only.
+struct TakenCounter {
+    explicit TakenCounter(FrameRig &rig)
+    {
+        QObject::connect(rig.frame.get(), &config::SetupFrame::configurationTaken,
+                         [this] { ++count; });
+    }
+    int count = 0;
+};
 
 } // namespace
 
@@ -175,6 +185,36 @@
     EXPECT_EQ(rig.w<QLabel>("ConfigNameLabel")->text(), "Имя конфигурации");
 }
 
+TEST(CfgLoad, CancelledDialogChangesNothing)
+{
+    FrameRig rig;
+    rig.click("ClearCfgBtn");
+    const auto before = rig.config().encode();
+    const int changesBefore = rig.configurationChanges;
+    TakenCounter taken(rig);
+    rig.prompts.openAnswers.push_back(QString());
+    rig.click("LoadCfgBtn");
+    EXPECT_EQ(rig.prompts.openRequests.size(), 1);
+    EXPECT_EQ(rig.config().encode(), before);
+    EXPECT_EQ(rig.configurationChanges, changesBefore);
+    EXPECT_EQ(taken.count, 0);
+    EXPECT_TRUE(rig.prompts.messages.isEmpty());
+}
+
+TEST(CfgLoad, LoadIsAnnouncedAsTakenAndAClearIsNot)
+{
+    FrameRig rig;
+    TakenCounter taken(rig);
+    const int changesBefore = rig.configurationChanges;
+    rig.click("ClearCfgBtn");
+    EXPECT_EQ(rig.configurationChanges - changesBefore, 1);
+    EXPECT_EQ(taken.count, 0);
+    rig.prompts.openAnswers.push_back(QStringLiteral(VARDEX_TEST_DATA "/full.cfg"));
+    rig.click("LoadCfgBtn");
+    EXPECT_EQ(rig.configurationChanges - changesBefore, 2);
+    EXPECT_EQ(taken.count, 1);
+}
+
 TEST(CfgClear, ShowsTheDefaultsAndGreysEveryOutput)
 {
     FrameRig rig;
